In the outline tests, `GroupIndex`, `Group` and `Titles` each walk the model's rows and read their display text with their own copy of the same loop. Any change to how a row's text is read has to be made three times, and a missed copy would let the checks disagree about the same model. Have that reading written once, with the results of all three functions unchanged.

Three helpers here do the same low-level work. `GroupIndex` loops over `model.rowCount()`, takes `model.index(row, 0)` and reads `data().toString()` to compare it with a title. `Group` loops over `model.rowCount(group)` and collects the same kind of text for the rows of one block. `Titles` repeats the top-level loop of `GroupIndex`, but collects the texts instead of comparing them. The only real differences are the parent whose rows are read and what happens to the texts afterwards.

The parent is therefore the natural parameter. A small function `RowTexts` takes the model and a parent index that defaults to an invalid one, which is how Qt's item models address the top level. `Titles` becomes that call with the default parent, `Group` becomes the block's own title followed by the call for its index, and `GroupIndex` searches the list from `Titles`. I keep `Titles` as a named function because "the titles of the model" reads better in a check than a generic row reader does. It has to stand above `GroupIndex`, which now uses it. I also considered a callback-style row visitor that would let `GroupIndex` stop early, but that is more machinery than three short helpers deserve.

Take a model whose top-level rows are "Import Table (2)" and "Export Table (4)", where the second holds "Alpha" and "gamma". `GroupIndex` for "Export Table" currently rejects row 0 and returns the index of row 1, because the text starts with "Export Table (". With the list it compares the same two strings in the same order and returns `model.index(1, 0)`, the same index. `Group` gives "Export Table (4)", "Alpha", "gamma" both before and after.

The case that needs care is a block that does not exist. If that model is asked for "Resources", `GroupIndex` returns an invalid index and `Group` returns an empty list. That guard matters as much as before: passing the invalid index on to `RowTexts` would produce the top-level titles instead of nothing. The `isValid()` check therefore stays in front of the call, and the comment on `RowTexts` says what an invalid parent means. An empty model gives an empty list, so `GroupIndex` still falls through to its invalid result. One small difference is that `GroupIndex` now reads every top-level text even when the first one matches. The top level has one row per block of a report, so the extra reads do not matter in a test, and they leave the model unchanged.

The signatures of the three existing helpers stay the same, so no test function has to be adapted. I see no need for a new test either: the helpers are exercised by whichever checks compare their lists, and those expectations must hold exactly as written. What they should keep pinning down is the row order, the title as the first element of a group, and the empty list for a missing block.

@@ -58,14 +58,25 @@
   AnalyzeBytes(bytes, "/fixtures/outline.dll", "outline.dll", printer, options);
 }
 
+// The texts of the rows directly under parent, in row order. An invalid parent stands for the top
+// level, so a caller that looked its parent up has to check it first.
+QStringList RowTexts(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(parent); ++row) texts << model.index(row, 0, parent).data().toString();
+  return texts;
+}
+
+// The top-level rows: the title of every block shown, with its count where it has one.
+QStringList Titles(const QAbstractItemModel& model) { return RowTexts(model); }
+
 // Looks at top-level rows only, so a library row with a block's name is never taken for the block.
 // The " (" prefix accepts both "Import Table (2)" and the filtered "Import Table (1 of 2)", while
 // a block without a count matches by its bare title. An invalid index means no such block.
 QModelIndex GroupIndex(const QAbstractItemModel& model, const QString& title) {
-  for (int row = 0; row < model.rowCount(); ++row) {
-    const QModelIndex index = model.index(row, 0);
-    const QString text = index.data().toString();
-    if (text == title || text.startsWith(title + " (")) return index;
+  const QStringList titles = Titles(model);
+  for (int row = 0; row < titles.size(); ++row) {
+    const QString& text = titles[row];
+    if (text == title || text.startsWith(title + " (")) return model.index(row, 0);
   }
   return {};
 }
@@ -74,15 +85,7 @@
 QStringList Group(const QAbstractItemModel& model, const QString& title) {
   const QModelIndex group = GroupIndex(model, title);
   if (!group.isValid()) return {};
-  QStringList texts{group.data().toString()};
-  for (int row = 0; row < model.rowCount(group); ++row) texts << model.index(row, 0, group).data().toString();
-  return texts;
-}
-
-QStringList Titles(const QAbstractItemModel& model) {
-  QStringList titles;
-  for (int row = 0; row < model.rowCount(); ++row) titles << model.index(row, 0).data().toString();
-  return titles;
+  return QStringList{group.data().toString()} + RowTexts(model, group);
 }
 
 // Returns a copy, so the text stays valid after the view gets another report.
